The rule that an address may hold just visible ASCII characters is spelled out twice in the relay's route code: for push subscription endpoints and for the LAN addresses a Mac reports. The two copies can drift apart if one is changed alone. State the rule once and have both checks rely on it, while accepting and refusing exactly the same input as today.

Two parsers contain the same byte test. `subscriptionFrom` runs `std::all_of` over `*endpoint` with a lambda that casts each `char` to `unsigned char` and requires `byte > 0x20 && byte < 0x7f`. `lanAddress` runs the same loop over `address`, with the same cast and bounds, and adds a lookup in `forbidden`. Both store the outcome in a local called `safe`, although the name means something slightly different in each: in `lanAddress` it also covers quotes, angle brackets and a few other characters. A reader has to compare the two lambdas to find out what is shared and what is not.

I want the common part in one small predicate, `isVisibleAscii`, placed ahead of `subscriptionFrom` so that both functions can call it. The extra exclusion belongs to LAN addresses alone, so it stays in `lanAddress` as a `find_first_of(forbidden)` on the string. I considered giving the predicate a second parameter for excluded characters, but then the endpoint check would have to pass an empty set or lean on a default, and the difference between the two rules would be less obvious. Applying `forbidden` to endpoints as well would remove the difference altogether, but it would refuse subscriptions that are accepted now, which a refactoring must not do.

The bounds have to carry over exactly. Take an endpoint whose path contains `a b`: the space is 0x20, `byte > 0x20` is false, and `subscriptionFrom` returns nothing both before and after. With `a{b` in the path, every byte lies between 0x21 and 0x7e, so the endpoint passes this check in both forms. The same `a{b` in a LAN address is refused today because `{` is in `forbidden`; afterwards `isVisibleAscii` answers true, but `find_first_of` finds the brace, so `lanAddress` still returns `std::nullopt`.

Two edge cases deserve care. The cast to `unsigned char` must survive the move: the letter é arrives as the bytes 0xC3 and 0xA9, and comparing them as unsigned values puts them above the range whether plain `char` is signed or not. An empty address passes the present loop, because `std::all_of` over nothing is true. It also passes the new condition, since `find_first_of` on an empty string gives `npos`, so it continues to the scheme handling as it does now. In `subscriptionFrom` the predicate simply takes the place of `safe` at the front of the condition on the keys, and since all branches of that condition return the same empty result, nothing else shifts.

No signature outside this file is involved, so callers of `RelayRoutes::answer` are unaffected. Useful tests would go through that function and pin down the boundary bytes 0x20 and 0x7f for both kinds of address, plus a brace that is accepted in an endpoint and refused in a LAN address. That last pair guards the one distinction someone might later be tempted to merge away.

@@ -141,6 +141,16 @@
                        [](char c) { return Ascii::isAlnum(c) || c == '-' || c == '_'; });
 }
 
+/// Whether `text` holds visible ASCII characters only: no control bytes, no spaces and nothing outside
+/// ASCII. True for "".
+bool isVisibleAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Compared unsigned, so the bytes of non-ASCII text lie above the range on every platform.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7f;
+    });
+}
+
 /// A push subscription as a browser's PushSubscription.toJSON() gives it: an https endpoint, and keys
 /// that decode to a P-256 point (65 bytes) and a 16-byte secret.
 std::optional<RelaySubscription> subscriptionFrom(const json& given) {
@@ -164,14 +174,10 @@
     // size checks below.
     const auto point = p256dh ? Base64Url::decoded(*p256dh) : std::nullopt;
     const auto secret = auth ? Base64Url::decoded(*auth) : std::nullopt;
-    // Rejects control bytes, spaces and anything outside printable ASCII anywhere in the endpoint.
-    const bool safe = std::all_of(endpoint->begin(), endpoint->end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7f;
-    });
     // 65 bytes starting with 0x04 is an uncompressed P-256 point: one prefix byte and two 32-byte
     // coordinates.
-    if (!safe || !point || point->size() != 65 || (*point)[0] != '\x04' || !secret || secret->size() != 16) {
+    if (!isVisibleAscii(*endpoint) || !point || point->size() != 65 || (*point)[0] != '\x04' || !secret ||
+        secret->size() != 16) {
         return std::nullopt;
     }
     // The keys are stored as the base64url text the browser sent, not as the decoded bytes.
@@ -248,11 +254,7 @@
     // These characters, together with controls, spaces and non-ASCII bytes, are refused before the
     // address is used in a Location header or an attribute.
     constexpr std::string_view forbidden = "\"<>\\^`{|}";
-    const bool safe = std::all_of(address.begin(), address.end(), [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7f && forbidden.find(c) == std::string_view::npos;
-    });
-    if (!safe) {
+    if (!isVisibleAscii(address) || address.find_first_of(forbidden) != std::string::npos) {
         return std::nullopt;
     }
     if (address.find("://") == std::string::npos) {
